Output parameters of signed types print wrongly in function traces when their format is hexadecimal or otherwise unsigned. A SHORT of -2 under `0x%04X` comes out as `0xFFFFFFFE`, although the variable holds only `FFFE`. A CHAR has the same problem, and so does a LONG or HRESULT under a 64-bit format such as `%I64X`. The extra digits were never in the variable and mislead whoever reads the log. Under an unsigned conversion, an integer entry should show just the bits of its own type. `%d` and `%i` must keep printing negative numbers as they do now.

The fault is in how `FormatParam` hands integers to the entry's format. Each integer case reads the variable in its own width with `ReadValue` and passes the result to `FormatInteger`, whose parameter is a `long long`. For `int8_t`, `int16_t` and `int32_t` that conversion extends the sign. From then on the original width is lost, and `FormatInteger` only knows a 64-bit number and a format.

A SHORT shows it clearly. The variable holds the bits FFFE, which is -2. It becomes the `long long` -2, and `%04X` reads a 32-bit int, so the value is cast down to int -2. The text is FFFFFFFE, because 04 is a minimum width and cuts nothing off. A trace reader sees eight digits for a two-byte variable, and four of them come from the trace itself.

The comment at the `TPT_LONG` case says that sign extension is harmless to hexadecimal formats. That holds for its own example, -2 under `%08X`, because the cut back to int removes exactly what the widening added. It does not hold for a conversion that reads 64 bits. An HRESULT of 0x80004005 is a negative LONG, and under `%I64X` it prints FFFFFFFF80004005. So the comment generalises from the one size where the two steps cancel out.

The rule I want is simple. If the entry's first conversion is `d` or `i`, the sign belongs in the output and the value is widened with its sign, as today. For any other integer conversion, the value is first converted to the unsigned type of the same width and only then widened, so the added upper bits are zero. This covers `x`, `X`, `o` and `u` alike, and `%p` as well.

Dropping the sign extension unconditionally is not an option, because -2 in a SHORT would then print 65534 under `%d`. The decision has to depend on the conversion letter. `WinFormatFirstArgument` does not supply it: it reports the size of the argument that is read, and `%d` and `%X` are both `Int32` to it. It is declared in a platform header that other code may use, so I leave it alone and look at the letter here.

The formatter cannot put this right either. It receives an int or a `long long` and has no means of knowing that the variable behind it was two bytes wide. Whoever writes an entry could use `%hX` or `%hhX`, since the formatter accepts those prefixes, but then a forgotten prefix still gives a wrong value without any sign of it. The entry already names its type through `TraceParamType`, so the trace has all it needs to print the right bits.

Finding the letter means a small scan of the format. `FirstConversionLetter` looks for the first percent sign, steps over each `%%` pair, and then skips the flags, the width, the precision and the size prefix. The prefix `I` needs care, because in `%I64X` and `%I32d` the digits belong to the prefix, while `%IX` has none. If the format has no conversion, or ends in the middle of one, the result is the null character, which simply counts as not signed.

The sign rule needs the variable's type, so I make `FormatInteger` a template over that type that takes the location and does the read itself. The present function keeps its job of matching the argument width to the conversion, but under the name `FormatWidened`, which says what it receives. Both are local to this file's unnamed namespace, so no caller is affected by the names.

All the integer cases in `FormatParam` go through the template, the unsigned ones included. For `uint8_t`, `uint16_t`, `uint32_t` and `uintptr_t` the unsigned type is the type itself, so both branches yield the same number and their output does not change. For `int64_t` the detour through `uint64_t` ends in the same 64 bits. With one path, the rule is stated once and no case has to justify being different.

With the new lines, the SHORT of -2 under `0x%04X` is converted to 65534, passed on as that int, and printed as 0xFFFE. Under `%d` the same variable still prints -2. The HRESULT 0x80004005 under `%I64X` is widened from 2147500037 and prints 80004005. Under `%08X` a LONG of -2 now arrives as 4294967294, is cut to the same int as before, and still prints FFFFFFFE.

Two less obvious conversions change in the same way. In a 64-bit process, a negative LONG under `%IX` or `%p` no longer carries a run of F digits in its upper half, which is right because the variable never had one. A CHAR with the byte E4 under `%c` is passed on as 228 instead of -28, so the formatter gets a character code rather than a negative number. ASCII characters are the same under either rule.

The comments have to follow the code. The explanation at `TPT_LONG` becomes false, because the value no longer widens with its sign under a hexadecimal format. I replace it with the case that actually needs the rule, the HRESULT under a 64-bit conversion. The remark about `%08X` belongs next to the cast to int, since that is the step that keeps this output the same.

A test should pin both directions for the signed types: a SHORT of -2 as FFFE under `%04X` and as -2 under `%d`, a CHAR of -1 as FF under `%02X`, and a LONG of 0x80004005 as 80004005 under `%I64X`. A format such as `100%% of %d` should be included to show that the doubled percent sign is not taken for the conversion. `%I64d` with a negative LONG checks that the digits of the prefix are skipped and the sign survives.

What remains to check is whether some existing trace or log comparison relies on the long form for a narrow type. That is probably not the case, since the extra digits carry no information, but the entries of type `TPT_CHAR` and `TPT_SHORT` deserve a look. The scan also assumes the usual order of flags, width, precision and size prefix, which is what the formatter documents. It runs only when the parameter line is written, so its cost is small beside the formatting itself.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <type_traits>
 
 #include "common/log/LogLine.h"
 #include "common/utils/WinUtils.h"
@@ -18,9 +20,41 @@
 // swallowed, so that tracing does not disturb the traced function.
 ULONG FlagsOf(const ULONG* word) { return word ? ReadFlagWord(word) : 0; }
 
-// An integer value handed to an entry's format in the width that its first conversion reads
-// (pointer-sized conversions are 4 bytes in a 32-bit process).
-std::wstring FormatInteger(const wchar_t* format, long long value) {
+// The letter of a format's first conversion, after its flags, width, precision and size prefix: X
+// for "0x%04hX". The result is 0 when the format has no conversion or ends within one.
+wchar_t FirstConversionLetter(const wchar_t* format) {
+  const wchar_t* at = std::wcschr(format, L'%');
+  // "%%" prints a percent sign and reads no argument, so the search goes on behind it.
+  while (at != nullptr && at[1] == L'%') at = std::wcschr(at + 2, L'%');
+  if (at == nullptr) return L'\0';
+  ++at;
+  at += std::wcsspn(at, L"-+ 0#");
+  at += std::wcsspn(at, L"*0123456789");
+  if (*at == L'.') {
+    ++at;
+    at += std::wcsspn(at, L"*0123456789");
+  }
+  if (*at == L'I') {
+    // The digits of I64 and I32 belong to the size prefix. I alone is the pointer-sized prefix and
+    // is followed by the letter itself.
+    ++at;
+    if (std::wcsncmp(at, L"64", 2) == 0 || std::wcsncmp(at, L"32", 2) == 0) at += 2;
+  } else {
+    at += std::wcsspn(at, L"hljztqwL");
+  }
+  return *at;
+}
+
+// Whether the format's first conversion prints a signed number. The other integer conversions (x,
+// X, o, u, c, p) show the bits they are given.
+bool ReadsSignedInteger(const wchar_t* format) {
+  const wchar_t letter = FirstConversionLetter(format);
+  return letter == L'd' || letter == L'i';
+}
+
+// An integer value, already widened to 64 bits, handed to an entry's format in the width that its
+// first conversion reads (pointer-sized conversions are 4 bytes in a 32-bit process).
+std::wstring FormatWidened(const wchar_t* format, long long value) {
   using lmn45::platform::FormatArgument;
   std::wstring text;
   // A variadic argument must have the width its conversion reads. The value 0x700000005 under %IX
@@ -37,7 +71,8 @@
       break;
   }
   // The cast keeps the low 32 bits: a DWORD of 0xDEADBEEF becomes a negative int, yet %u still
-  // prints 3735928559.
+  // prints 3735928559. In the same way a LONG of -2 arrives under %08X as 4294967294 and prints
+  // FFFFFFFE.
   return FormatToWString(text, format, static_cast<int>(value));
 }
 
@@ -50,33 +85,48 @@
   return value;
 }
 
+// The integer of type T at location, as the entry's format says. Widening a negative value copies
+// its sign into the added upper bits. A signed conversion needs them, but an unsigned one would
+// print them as digits that the variable does not have: a SHORT of -2 would be FFFFFFFE under %04X.
+// So the value is widened with its sign only for %d and %i, and with zero bits for the others,
+// which gives FFFE. For an unsigned T both ways are the same.
+template <typename T>
+std::wstring FormatInteger(const wchar_t* format, const void* location) {
+  const T value = ReadValue<T>(location);
+  if (ReadsSignedInteger(format)) {
+    return FormatWidened(format, static_cast<long long>(value));
+  }
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  return FormatWidened(format, static_cast<long long>(bits));
+}
+
 // One parameter entry as its format and type say.
 std::wstring FormatParam(const wchar_t* format, TraceParamType type, const void* value) {
   std::wstring text;
   switch (type) {
     case TPT_BOOL:
     case TPT_BYTE:
-      return FormatInteger(format, ReadValue<uint8_t>(value));
+      return FormatInteger<uint8_t>(format, value);
     case TPT_CHAR:
-      return FormatInteger(format, ReadValue<int8_t>(value));
+      return FormatInteger<int8_t>(format, value);
     case TPT_WORD:
-      return FormatInteger(format, ReadValue<uint16_t>(value));
+      return FormatInteger<uint16_t>(format, value);
     case TPT_LONG:
-      // Sign extension is harmless to hexadecimal formats: -2 widens to long long, is cut back to
-      // int and prints FFFFFFFE under %08X.
-      return FormatInteger(format, ReadValue<int32_t>(value));
+      // An HRESULT of 0x80004005 is a negative LONG. Under %I64X, which reads 64 bits, it prints
+      // 80004005 without a sign extension in front.
+      return FormatInteger<int32_t>(format, value);
     case TPT_SHORT:
-      return FormatInteger(format, ReadValue<int16_t>(value));
+      return FormatInteger<int16_t>(format, value);
     case TPT_DWORD:
-      return FormatInteger(format, ReadValue<uint32_t>(value));
+      return FormatInteger<uint32_t>(format, value);
     case TPT_FLOAT:
       return FormatToWString(text, format, static_cast<double>(ReadValue<float>(value)));
     case TPT_DOUBLE:
       return FormatToWString(text, format, ReadValue<double>(value));
     case TPT_INT64:
-      return FormatInteger(format, ReadValue<int64_t>(value));
+      return FormatInteger<int64_t>(format, value);
     case TPT_POINTER:
-      return FormatInteger(format, static_cast<long long>(ReadValue<uintptr_t>(value)));
+      return FormatInteger<uintptr_t>(format, value);
     case TPT_WSTRING:
       // Here value points at the string object itself, while for TPT_WSTR it points at a variable
       // holding the character pointer, which has to be read first.
